The host preset tests fill their bank with channel B active in every program. A load that always wrote to channel B, whichever channel is in use, would therefore go unnoticed. Please also cover a host preset loaded while channel A is active: A takes the preset's values and path, stays active, and channel B and the other programs keep what they hold. The existing channel B cases should stay as they are.

fillDistinctBank calls bank.setActiveChannel (program, 1) for every program, so a test that uses it starts with channel B in use. This catches a load that resets the current program to channel A. It cannot catch the opposite mistake: if the load wrote to channel index 1 without asking which channel is active, the result would look exactly like a correct one. ProgramBank accepts both 0 and 1 as active channels, and readHostPreset is documented as applying to the active channel, so the channel A half of that promise deserves its own check.

I give fillDistinctBank an activeChannel parameter with a default of 1. Calls that pass only the processor still get channel B, so what they check does not shift. I could instead call setActiveChannel in the new test after the bank is filled, but by then the helper has already selected program 7 and cleared the change flags. Choosing the channel inside the helper keeps the whole starting state in one place and applies it to all twelve programs. Running the existing tests over both channels is another option, but it would rework checks that are fine today, and a separate test names the failing situation directly.

Depth shows the difference well. It has index 5, so the fill formula gives about 0.22 in program 7, channel 0, and about 0.23 in program 7, channel 1. With the present fill, a load that always targets channel 1 replaces the 0.23, which is also what a correct load does. With activeChannel set to 0, a correct load replaces the 0.22 and leaves the 0.23 alone. The faulty load does the reverse, so the new test fails both on the untouched slot and on the slot that should have received the preset.

The test should pin down the whole outcome for channel A. The current program remains 7, and expectOthersUnchanged receives program 7 and channel 0 as the slot that may change. That helper also compares the active channel of every program, so a load that switched to channel B would show. The preset path has to arrive in channel 0. The values are compared with those of a fresh processor that loads the same sound through loadPatch, because documents quantise some parameters and hand-written expectations could differ slightly. I compare both the stored slot and processor.getParameter, so that the values in use are covered as well as the bank.

The comments on the fill helper need to follow the parameter, since they say that channel B is active and explain only the switch to A. The new wording states the default and the reason for using one channel throughout: a load that switches the current program to the other channel shows up. No production code has to change, because the expected behaviour is what the declarations of ProgramBank and readHostPreset already describe.

@@ -47,16 +47,17 @@
     return s;
 }
 
-/** Every program and channel different, program 7 current with channel B active. */
-void fillDistinctBank (VantiroQM5217AudioProcessor& processor)
+/** Every program and channel different, program 7 current with the given channel active (B unless
+    the test asks for A). */
+void fillDistinctBank (VantiroQM5217AudioProcessor& processor, int activeChannel = 1)
 {
     auto& bank = processor.getProgramBank();
 
     for (int program = 0; program < 12; ++program)
     {
-        // Channel B is made active in every program, so a load that switched the current program
-        // to A would show.
-        bank.setActiveChannel (program, 1);
+        // The same channel is made active in every program, so a load that switched the current
+        // program to the other one would show.
+        bank.setActiveChannel (program, activeChannel);
 
         // Non-switch values are 0.1 + 0.01 × (program + channel + index), running from 0.1 at slot
         // (0,0,0) to 0.3 at (11,1,8). Switches are 0. No value matches the preset document's depth
@@ -167,6 +168,34 @@
     // load.
     EXPECT_NE (changes & ProgramBank::presetChanged, 0u);
     EXPECT_NE (changes & ProgramBank::parametersChanged, 0u);
+}
+
+// With channel A in use, a load that always wrote to channel B, or made B active, shows.
+TEST (HostPresetState, AppliesToChannelAWhenItIsActive)
+{
+    VantiroQM5217AudioProcessor processor;
+    fillDistinctBank (processor, 0);
+    auto& bank = processor.getProgramBank();
+    const auto before = snapshotOf (bank);
+
+    auto document = presetDocument();
+    document->setAttribute (patch::presetPathAttribute, "Effects\\Helicopter.dqmp");
+    applyAsHostState (processor, *document);
+
+    const auto after = snapshotOf (bank);
+    EXPECT_EQ (after.currentProgram, 7);
+    EXPECT_EQ (after.paths[7][0], "Effects\\Helicopter.dqmp");
+    // This compares the active channels too, so A must still be active.
+    expectOthersUnchanged (before, after, 7, 0);
+
+    VantiroQM5217AudioProcessor menuLoaded;
+    ASSERT_EQ (menuLoaded.loadPatch (*presetDocument(), true), patch::presetApplied);
+
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ (after.values[7][0][i], menuLoaded.getParameter (i)) << params::idOf (i);
+        EXPECT_EQ (processor.getParameter (i), menuLoaded.getParameter (i)) << params::idOf (i);
+    }
 }
 
 TEST (HostPresetState, WhichStatesCountAsPresets)
